Whether a sparse trellan file with a row or column index outside its shape can be read depends on scipy. When `_HAS_SCIPY` is set and `_scipy_coo` is scipy's own class, `_read_trellan` returns None for such a file. Without scipy it returns a dictionary whose `rows` or `cols` point outside `shape`, and the mistake surfaces later in whatever uses the triplets. `_read_trellan` should return None for such a file in every case, including when `_scipy_coo` is some other callable. Files whose indices fit, and the results of `_scipy_or_dict`, should stay as they are.

The sparse branch of `read_trellan` ends by choosing between two routes. If the host is little-endian, `_HAS_SCIPY` is true and `_scipy_coo` is scipy's own `coo_matrix`, it calls `triplets_within` and returns None when an index lies outside the shape. In every other case it goes straight to `sparse_value`, which checks nothing itself.

What happens to a bad index in `sparse_value` then depends on the form. With `_HAS_SCIPY` true, the constructor behind `_scipy_coo` is expected to refuse the triplets, and the existing comment says that such a refusal makes the file unreadable. With `_HAS_SCIPY` false there is no constructor at all: the function puts the arrays into a dictionary and returns it. So the validity of the file is decided by a side effect of one output form.

Take a file with 2 rows, 2 columns and two stored float64 values, row indices 0 and 5, and column indices 0 and 1. With scipy's own class, `triplets_within` sees 5 against an extent of 2 and the reader returns None. Without scipy, the present lines return a dictionary with `rows` equal to [0, 5] and `shape` equal to (2, 2). Under the new lines both situations give None.

A negative index is the nastier variant. If the row indices are 0 and -1 with the same shape, the dictionary carries -1 on to its user. Anyone who fills a dense numpy array from those triplets gets no error, because numpy takes -1 as the last row, and the value lands in a wrong cell. `indices_within` is declared as requiring each index to lie in [0, rows) or [0, cols), so it rejects -1 just as it rejects 5.

The core already takes the position I want. Its `parse` and `read` functions for this format have `check_indices` set to true by default, and their description says that a sparse index outside its extent makes the file unreadable. The Python reader without scipy is therefore the odd one out, and bringing it into line is a correction rather than a new policy.

The remedy is to move the check out of the scipy route. Once the three arrays are decoded, `read_trellan` calls `triplets_within` unconditionally and returns None if it fails. Only after that does it pick a form. The choice moves into a helper, `checked_value`, whose comment states its precondition: the indices have already been checked.

I considered putting a second `triplets_within` call inside the dictionary branch of `sparse_value`. That would be a smaller change, but `_scipy_or_dict` shares that function, and its triplets are the caller's own arguments, not the content of a file. It would also leave two checks in two places, and a third form added later could again forget its own. A single check ahead of the choice cannot be bypassed by any form.

The shared function is the other thing that needs sorting out. `_scipy_or_dict` tests `_HAS_SCIPY` itself, builds the scipy value with its own copy of the `_scipy_coo` call, and otherwise falls into `sparse_value`, which tests the flag a second time. I split `sparse_value` into `scipy_value` and `dict_value`, each of which builds exactly one form. The reader and `_scipy_or_dict` then each test the flag once and pick one of the two, except that the reader builds the matrix through `coo_of_checked_triplets` when it takes the fast path for scipy's own class.

The same four things, namely the row indices, the column indices, the values and the shape, travel together through all of these functions. Three of them are plain `py::object` parameters, so swapping two by accident compiles without complaint. A small `Triplets` struct groups them and keeps the signatures short. It holds references to the Python objects, so no array is copied by passing it around.

The fast path for scipy's own class must survive, since its point is to avoid the constructor's passes over the indices. `coo_of_checked_triplets` still creates an empty matrix of the shape, assigns `row`, `col` and `data`, and clears `has_canonical_format`. The condition on `std::endian::native` stays with it, because arrays decoded as `<i4` are in native byte order only on a little-endian host. The check itself does not need that condition: `as_array<std::int32_t>` converts to a native int32 array where the dtype differs, so on a big-endian host it costs a conversion but gives the right answer.

The cost is modest. For scipy's own class on a little-endian host nothing is added, since the pass already happens there. The dictionary form gains one pass over two int32 arrays, made with the interpreter lock released by `ReleasedGil`. A different callable in `_scipy_coo` gets that pass as well as whatever its constructor does. I accept that repetition, because this code cannot know what an arbitrary callable verifies.

That last case also changes a result. If someone has replaced `_scipy_coo` with a callable that does not look at the indices, a file with an index of 5 in a 2 by 2 shape reaches that callable today, whereas it will now give None before the callable is invoked. This follows from treating the index range as a property of the file, and the task asks for it explicitly. For indices that fit, the callable still receives the same `(values, (rows, cols))` tuple and the same `shape` keyword.

For a valid file nothing visible changes. With row indices 0 and 1, column indices 1 and 0 and shape (2, 2), the dictionary still has the keys `rows`, `cols`, `data` and `shape` in that order, holding the same arrays. In `_scipy_or_dict`, the dictionary form keeps its conversions to int32 and float64, and the scipy form still passes `i`, `j` and `x` as the caller gave them. A sparse file with no stored elements has no index that could fail, so I expect the check to let it through, although a test should confirm that.

Tests should write small sparse files and read them in three settings: `_HAS_SCIPY` false, scipy's own class, and `_scipy_coo` replaced by a callable that records its arguments. Each setting should see an index equal to the extent, a negative index, and the largest valid index, once for rows and once for columns. The first two must give None, and the recording callable must not have been called for them. The third must give the value, with the arrays compared element by element. One further test should pass an out-of-range triplet to `_scipy_or_dict` without scipy and confirm that it still returns the dictionary.

@@ -1,7 +1,9 @@
 // The trellan matrix file (read side) and SparseMatrixValue.
 //
 // Every count of the header is checked against the size of the file by the core before the
-// block it sizes is read, so a hostile header reads as absent instead of allocating.
+// block it sizes is read, so a hostile header reads as absent instead of allocating. The
+// indices of a sparse body are checked against the shape before any form of the value is made,
+// so whether a file can be read does not depend on scipy.
 #include "collect.hpp"
 
 #include "velmor/core/trellan.hpp"
@@ -40,41 +42,64 @@
     return coo.is(cls);
 }
 
+// The parts of a SparseMatrixValue: the row indices, the column indices and the values of its
+// stored elements, and the shape (rows, columns).
+struct Triplets {
+    py::object rows;
+    py::object cols;
+    py::object values;
+    py::tuple shape;
+};
+
 // The coordinate matrix of triplets whose indices lie within the shape and whose arrays are
 // int32 (indices) and native-endian, without the constructor's pass over every index: an empty
 // matrix of the shape, given the triplets through its row, col and data attributes. The matrix
 // is the one coo_matrix((values, (rows, cols)), shape=shape) builds: same class, index and value
 // arrays (no copies), not in canonical form.
-py::object coo_of_checked_triplets(py::handle cls, py::object rows, py::object cols, py::object values,
-                                   py::tuple shape) {
-    py::object m = cls(shape);
-    m.attr("row") = rows;
-    m.attr("col") = cols;
-    m.attr("data") = values;
+py::object coo_of_checked_triplets(py::handle cls, const Triplets& t) {
+    py::object m = cls(t.shape);
+    m.attr("row") = t.rows;
+    m.attr("col") = t.cols;
+    m.attr("data") = t.values;
     m.attr("has_canonical_format") = py::bool_(false);
     return m;
 }
 
-// Whether the int32 index arrays lie within the extents (one pass, without the GIL).
-bool triplets_within(py::handle rows, py::handle cols, std::int32_t n_rows, std::int32_t n_cols) {
-    auto r = pykit::as_array<std::int32_t>(rows);
-    auto c = pykit::as_array<std::int32_t>(cols);
+// Whether the int32 index arrays lie within the extents of the layout (one pass, without the
+// GIL). Arrays in another byte order than the host's are converted for the check.
+bool triplets_within(const Triplets& t, const velmor::trellan::Layout& L) {
+    auto r = pykit::as_array<std::int32_t>(t.rows);
+    auto c = pykit::as_array<std::int32_t>(t.cols);
     pykit::ReleasedGil nogil;
-    return velmor::trellan::indices_within(pykit::view(r), pykit::view(c), n_rows, n_cols);
+    return velmor::trellan::indices_within(pykit::view(r), pykit::view(c), L.rows, L.cols);
 }
 
-// A SparseMatrixValue of (values, (rows, cols)) with the given shape, in the form that the
+// The form with scipy: what the module's _scipy_coo makes of (values, (rows, cols)).
+py::object scipy_value(const pykit::Args& a, const Triplets& t) {
+    return a.g("_scipy_coo")(py::make_tuple(t.values, py::make_tuple(t.rows, t.cols)), py::arg("shape") = t.shape);
+}
+
+// The form without scipy: the dictionary rows, cols, data, shape.
+py::object dict_value(const Triplets& t) {
+    py::dict out;
+    out["rows"] = t.rows;
+    out["cols"] = t.cols;
+    out["data"] = t.values;
+    out["shape"] = t.shape;
+    return out;
+}
+
+// The SparseMatrixValue of triplets that triplets_within has passed, in the form that the
 // module flag _HAS_SCIPY chooses now.
-py::object sparse_value(const pykit::Args& a, py::object rows, py::object cols, py::object values, py::tuple shape) {
-    if (pykit::truth(a.g("_HAS_SCIPY"))) {
-        return a.g("_scipy_coo")(py::make_tuple(values, py::make_tuple(rows, cols)), py::arg("shape") = shape);
+py::object checked_value(const pykit::Args& a, const Triplets& t) {
+    if (!pykit::truth(a.g("_HAS_SCIPY"))) return dict_value(t);
+    if constexpr (std::endian::native == std::endian::little) {
+        // With scipy's own coordinate matrix, and arrays in the host's byte order, the
+        // constructor's passes over the indices would only repeat the check.
+        py::object cls = a.g("_scipy_coo");
+        if (is_scipy_coo_matrix(cls)) return coo_of_checked_triplets(cls, t);
     }
-    py::dict out;
-    out["rows"] = rows;
-    out["cols"] = cols;
-    out["data"] = values;
-    out["shape"] = shape;
-    return out;
+    return scipy_value(a, t);
 }
 
 py::object read_trellan(pykit::Args& a) {
@@ -103,21 +128,11 @@
             py::object rows = frombuffer(a, body, "<i4", 0, n);
             py::object cols = frombuffer(a, body, "<i4", static_cast<py::ssize_t>(4 * n), n);
             py::object values = frombuffer(a, body, dtype, static_cast<py::ssize_t>(8 * n), n);
-            py::tuple shape = py::make_tuple(L->rows, L->cols);
-            if constexpr (std::endian::native == std::endian::little) {
-                // With scipy's own coordinate matrix, and arrays in the host's byte order: the
-                // indices are checked here, in one pass over both arrays, instead of by the
-                // constructor's passes; an index outside the shape makes the file unreadable, as
-                // the constructor's refusal would.
-                if (pykit::truth(a.g("_HAS_SCIPY"))) {
-                    py::object cls = a.g("_scipy_coo");
-                    if (is_scipy_coo_matrix(cls)) {
-                        if (!triplets_within(rows, cols, L->rows, L->cols)) return py::none();
-                        return coo_of_checked_triplets(cls, rows, cols, values, shape);
-                    }
-                }
-            }
-            return sparse_value(a, rows, cols, values, shape);
+            const Triplets t{rows, cols, values, py::make_tuple(L->rows, L->cols)};
+            // An index outside the shape makes the file unreadable, whichever form the value
+            // would take.
+            if (!triplets_within(t, *L)) return py::none();
+            return checked_value(a, t);
         });
     });
     return result;
@@ -125,11 +140,9 @@
 
 py::object scipy_or_dict(pykit::Args& a) {
     py::tuple shape = py::reinterpret_borrow<py::tuple>(a["shape"]);
-    if (pykit::truth(a.g("_HAS_SCIPY"))) {
-        return a.g("_scipy_coo")(py::make_tuple(a["x"], py::make_tuple(a["i"], a["j"])), py::arg("shape") = shape);
-    }
-    return sparse_value(a, a["i"].attr("astype")("int32"), a["j"].attr("astype")("int32"),
-                        a["x"].attr("astype")("float64"), shape);
+    if (pykit::truth(a.g("_HAS_SCIPY"))) return scipy_value(a, Triplets{a["i"], a["j"], a["x"], shape});
+    return dict_value(Triplets{a["i"].attr("astype")("int32"), a["j"].attr("astype")("int32"),
+                               a["x"].attr("astype")("float64"), shape});
 }
 
 }  // namespace
